The mail file tests show what an append does when the file ends in an unfinished record, but they leave out RecordFile::cutPieceOf, which is meant to remove such a remnant after an interrupted append. If it cut too little, the next mail would get the wrong number; if it cut too much, stored mail would be lost. Please cover both sides: a remnant is removed whether it is short or long, and the file is left alone when it does not end inside the given record. Tests needing such a remnant should create it the same way and notice a failed write.

Three tests here put stray bytes after whole records: the readAll test with 100 bytes, and the two append tests with R / 2 - 1 and R / 2 + 1 bytes. They pin down how reading and appending treat an unfinished record. The step that repairs such a file, RecordFile::cutPieceOf, is not exercised by any of them. Its declared contract is short: when the file ends inside record n, that piece is cut off, and otherwise the file is left alone.

The contract matters because of the rounding that the append tests already describe. With one whole record and R / 2 + 1 stray bytes, size / R + 1 is just over 2.5, so the append returns 3 and the file grows to 3 * R. The stray bytes stay behind as slot 2, which is a record nobody wrote. cutPieceOf exists so that an append stopped part-way does not leave that slot behind.

The most useful case therefore starts from the same input and adds the cut. After one record and R / 2 + 1 stray bytes, cutPieceOf(2) should bring the file back to exactly the bytes it had before the piece. The next append should then return 2 instead of 3, the size should be 2 * R instead of 3 * R, and record 2 should read back with its own subject. I compare the whole content after the cut, because a size check alone would miss damage inside record 1.

The length of the piece must not matter to the cut, although it does matter to append numbering. An implementation that borrowed the half-record rule could pass the first case and still leave a short piece in place. I therefore also try the two extremes, 1 byte and R - 1 bytes. For example, one record plus 1 byte gives a length of R + 1, and after the cut the length must be R again. The R - 1 case gives 2 * R - 1, which is one byte short of a whole record 2, and it must also come back to R.

The other half of the contract protects stored mail, and here an off-by-one error would be costly. With two whole records the file ends exactly at 2 * R. That is the end of record 2 and the start of record 3, so the file ends inside neither. Calls for records 1, 2 and 3 must all leave the bytes as they are. If the upper comparison wrongly included the end of the record, the call for record 2 would remove a complete mail.

The number passed in has to count as well. When 100 stray bytes follow two records, the file ends inside record 3, so calls for 1, 2 and 4 must change nothing. A version that simply trimmed the file to a multiple of R would pass the earlier cases but fail this one. I expect an ok status in these calls, since leaving the file alone is described as a normal outcome and not as a failure.

cutPieceOf is a member of RecordFile, and MailFile does not offer it publicly: TypedRecordFile keeps its RecordFile protected. I could derive a test class to reach it, but a plain RecordFile built on the same path and with record size R is simpler. Each operation opens the file and closes it again before returning, so the fixture's MailFile and this second object can take turns on one file without holding stale state. I leave out a missing file, because the contract does not say plainly what the call returns there.

The new cases need the same stray bytes that three tests already write by hand, each time with a QFile, an open check, a write and a close. Copying those four lines again would make the cases harder to read, so the fixture gets a small helper, appendPiece, that takes only the number of bytes. The existing tests call it with their present sizes, and the comments that explain those sizes stay beside the calls.

The helper can also be stricter than the present lines. Today the result of f.write is ignored, so a short write would give a test a different tail from the one its comment describes. Comparing the result with the requested size reports that directly. One difference follows from moving the ASSERT into a void function: a failed open no longer ends the calling test at once, but only the helper. The test is still marked as failed, and appendOrFail already works in the same way, so I accept that.

The expectations in the three existing tests keep their values: reading stops after record 3, the short piece is overwritten as record 2, and the long piece is followed by record 3. The last one remains worthwhile next to the new cases, because it shows what happens without the cut. In the loops I add the piece size or the record number to the failure message, since otherwise a failing line would not say which round it came from.

@@ -38,6 +38,14 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
     // after a failed append.
     void appendOrFail(const MailRecord& r) { ASSERT_TRUE(file.append(r).ok()); }
+
+    // Adds `size` stray bytes at the end of the file, as an append stopped part-way leaves them.
+    void appendPiece(qsizetype size) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(size, 'z')), size);
+        f.close();
+    }
 };
 
 } // namespace
@@ -114,12 +122,9 @@
 TEST_F(MailFileTest, readAllYieldsRecordsInOrderAndStopsBeforeAPartialRecord) {
     for (const char16_t* s : {u"1", u"2", u"3"})
         appendOrFail(sample(QString::fromUtf16(s)));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // 100 stray bytes after three records are less than half a record, so reading stops after
     // record 3.
-    f.write(QByteArray(100, 'z'));
-    f.close();
+    appendPiece(100);
     const auto all = file.readAll();
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all->size(), 3);
@@ -132,24 +137,18 @@
 
 TEST_F(MailFileTest, appendOverwritesAPartialRecordShorterThanHalf) {
     appendOrFail(sample(QStringLiteral("1")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // With R/2 - 1 trailing bytes, size/R + 1 falls just under 2.5 and rounds to 2. The append
     // overwrites the partial bytes and leaves exactly two records.
-    f.write(QByteArray(R / 2 - 1, 'z'));
-    f.close();
+    appendPiece(R / 2 - 1);
     EXPECT_EQ(*file.append(sample(QStringLiteral("2"))), 2);
     EXPECT_EQ(QFileInfo(path).size(), 2 * R);
 }
 
 TEST_F(MailFileTest, appendFollowsAPartialRecordLongerThanHalf) {
     appendOrFail(sample(QStringLiteral("1")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // With R/2 + 1 trailing bytes, size/R + 1 goes past 2.5 and rounds to 3. The record is written
     // at offset 2*R, and the partial bytes are kept as slot 2.
-    f.write(QByteArray(R / 2 + 1, 'z'));
-    f.close();
+    appendPiece(R / 2 + 1);
     EXPECT_EQ(*file.append(sample(QStringLiteral("3"))), 3);
     EXPECT_EQ(QFileInfo(path).size(), 3 * R);
     EXPECT_EQ(TrimSpaces(file.read(3).value()->subject), QStringLiteral("3"));
@@ -163,6 +162,47 @@
     EXPECT_EQ(RecordFile::appendNumber(15, 10), 2); // 2.5 -> 2
     EXPECT_EQ(RecordFile::appendNumber(14, 10), 2);
     EXPECT_EQ(RecordFile::appendNumber(16, 10), 3);
+}
+
+TEST_F(MailFileTest, cutPieceOfLetsTheNextAppendTakeTheNumberOfALongPiece) {
+    appendOrFail(sample(QStringLiteral("1")));
+    const QByteArray whole = ReadBytes(path);
+    // Without the cut, a piece of this length is kept as slot 2 and the next append gets 3.
+    appendPiece(R / 2 + 1);
+    ASSERT_TRUE(RecordFile(path, R).cutPieceOf(2).ok());
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(*file.append(sample(QStringLiteral("2"))), 2);
+    EXPECT_EQ(QFileInfo(path).size(), 2 * R);
+    EXPECT_EQ(TrimSpaces(file.read(2).value()->subject), QStringLiteral("2"));
+}
+
+TEST_F(MailFileTest, cutPieceOfCutsTheShortestAndTheLongestPiece) {
+    appendOrFail(sample(QStringLiteral("1")));
+    const QByteArray whole = ReadBytes(path);
+    for (const qsizetype size : {qsizetype(1), R - 1}) {
+        appendPiece(size);
+        EXPECT_TRUE(RecordFile(path, R).cutPieceOf(2).ok()) << size;
+        EXPECT_EQ(ReadBytes(path), whole) << size;
+    }
+}
+
+TEST_F(MailFileTest, cutPieceOfLeavesAFileThatEndsElsewhereAlone) {
+    const RecordFile records(path, R);
+    for (const char16_t* s : {u"1", u"2"})
+        appendOrFail(sample(QString::fromUtf16(s)));
+    // The file ends exactly between records 2 and 3, so it ends inside neither.
+    const QByteArray whole = ReadBytes(path);
+    for (const int n : {1, 2, 3}) {
+        EXPECT_TRUE(records.cutPieceOf(n).ok()) << n;
+        EXPECT_EQ(ReadBytes(path), whole) << n;
+    }
+    // Now it ends inside record 3, which is none of the records asked for.
+    appendPiece(100);
+    const QByteArray torn = ReadBytes(path);
+    for (const int n : {1, 2, 4}) {
+        EXPECT_TRUE(records.cutPieceOf(n).ok()) << n;
+        EXPECT_EQ(ReadBytes(path), torn) << n;
+    }
 }
 
 TEST_F(MailFileTest, numberPastTheLimitIsRefusedAndNothingIsWritten) {
